The job-frame tests for Search leave several parts of the Start contract unchecked. There is no case for a Start made while a job is running, for a Start with a real search list after a cancelled job, or for one made from the final StatusUpdate of a cancelled job. An empty list on a fresh object, the timer road with feedback off, and an inline job on a loop without timers are missing too. Please cover these cases, because callers chain jobs from these events and a regression there would go unnoticed. Existing checks must stay.

The contract of `Start` rests on `Status`. A Start is accepted in Idle, Complete and Cancelled, and it is refused while a job is armed or running. A refused call returns an empty string, but so does an accepted call on the timer road. The return value alone therefore cannot tell the two apart, and a useful test also has to look at the status, the events or the counts.

The test that starts a job from inside the final StatusUpdate shows the gap well. Its handler reacts only to `JobStatus::Complete`, counts two of those, and then checks that the object is Complete with a file count of 1. A job that ends as Cancelled also raises a final StatusUpdate, and a caller may start its next stage from there in the same way. With the present handler, nothing would be started in that case.

The test for a Start after a cancelled job has a similar limit. It cancels during Processing and then passes an empty list, which moves the object to Idle and starts nothing. That pins down the acknowledgement, but not the case a user meets more often, where the next Start carries a real list. If the cancel request leaked into the next job, this test would still pass.

I want to run that nested-start test once per way the first job can end. The handler cancels only while no final status has been recorded, so the second job is left alone. It records each status that is not Processing and starts the next job only at the first of them, which keeps the test from chaining jobs for ever.

For a first job on `C:\Games` that is cancelled in its Processing update, the present condition compares Cancelled with Complete, starts nothing and leaves `finals` at 0. Under the new handler, Cancelled is recorded, `C:\Games\Sub` is started, and the list ends as Cancelled followed by Complete. The last event line should then be `StatusUpdate 3 -1 1 -1 1`, since Sub is one folder holding one file. When the first job completes normally, the list is Complete twice, which matches the present count of 2.

The Cancelled pass needs one more check: the second document must not carry `cancelled="1"`. I compare with inequality rather than requiring the attribute to be absent, because the contract promises only that a cancelled job is marked with 1. How an uncancelled document spells the attribute, if it does so at all, is not something this test should fix.

For a restart after a cancelled job, I prefer a separate test over growing the acknowledgement test. The existing one shows that an empty list still moves the object to Idle, while the new one shows that acknowledgement and acceptance happen in a single call. The restarted job's document is compared with that of an inline run of the same list, so a job that stops early or keeps the old mark is caught without spelling out the whole document.

A Start during a running job deserves a check on both roads. I try it from the Processing update and from both SearchUpdate events on the timer road, which makes three refusals for `C:\Games`. Inline there is no StatusUpdate, so two remain. Counting them matters, because otherwise the assertions inside the handlers could be skipped silently if the events stopped coming.

Each of those attempts asks for `C:\Games\Sub`, a different list from the one being walked. If the call were wrongly accepted, the counts or the document would probably change. Afterwards the job must still report 2 folders and 3 files, give the same document as an undisturbed run, and leave the loop idle. The idle check catches a refused call that arms a timer anyway.

An empty list on a fresh object is simpler. The status stays Idle, the loop has nothing armed, and there are neither events nor reports. I follow it with a normal job, so the test also shows that the refusal does not spoil the object. I keep this to the timer road, because there an armed timer is the likely mistake.

Feedback needs a case on the timer road as well. `SearchUpdate` is tied to `EnableFeedback`, while StatusUpdate is raised whenever the job is not inline. With feedback off, the list should hold exactly `StatusUpdate 2 -1 0 -1 0` and `StatusUpdate 3 -1 2 -1 3`. A second run with feedback on must give the same document, because feedback is about reporting progress and not about what is found.

The loop that cannot arm timers offers one more useful case. Inline work is meant to run within `Start`, so it should not care that `StartTimer` throws. I take a document on the normal loop first, run again with the broken loop installed, put the normal loop back before asserting, and expect equal documents and no reports. The existing failure test also gains a check that a Start that could not arm its timer raises no events.

Several tests repeat the same pair of calls, a Start followed by running the loop until it is idle. A small fixture helper can do that, check the empty return and the Timer status each time, and hand back the last document. Those checks hold wherever the pair is used on the timer road now, so the converted tests become slightly stricter. The test that calls Cancel between Start and the loop keeps its explicit calls, because the gap between them is its whole point.

A second helper reads the `cancelled` attribute from a document and fails if the document does not load. I considered exact text comparison for these outcomes instead, but documents carry time stamps and the computer's name, so I use `Normalised` wherever whole documents are compared. I leave `SearchCounter` totals out: the -1 values here are well established, whereas the exact moment at which totals appear still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The job frame as Search runs it: inline and on the timer road, Cancel, refused Starts.
+// The job frame as Search runs it: inline and on the timer road, Cancel, refused Starts, and
+// Starts that follow a finished or cancelled job.
 #include "searchfixture.h"
 
 #include "brcLocator/search.h"
@@ -31,6 +32,23 @@
         // The search is destroyed before the base tear-down and before the members behind it go.
         m_search.reset();
         SearchTest::TearDown();
+    }
+
+    // Starts a job on the timer road, runs the loop until nothing is left, and returns the document
+    // of the last StatusUpdate.
+    std::string RunByTimer(const std::string &searchList)
+    {
+        EXPECT_EQ(m_search->Start(searchList, ""), "");
+        EXPECT_EQ(m_search->Status(), JobStatus::Timer);
+        m_loop.Loop().RunUntilIdle();
+        return m_events.documents.empty() ? std::string() : m_events.documents.back();
+    }
+    // The "cancelled" attribute of a job's document; "1" marks a cancelled job.
+    static std::optional<std::string> CancelledMark(const std::string &document)
+    {
+        xml::Document doc;
+        EXPECT_TRUE(doc.LoadXml(document)) << doc.ParseError();
+        return doc.DocumentElement().GetAttribute("cancelled");
     }
 
     FakeClockLoop m_loop; // before the search: its timer must not outlive the loop
@@ -71,6 +89,19 @@
     // The same run inline gives the same document.
     m_search->SetProcessInline(true);
     EXPECT_EQ(Normalised(m_search->Start("C:\\Games", "")), Normalised(m_events.documents.back()));
+}
+
+TEST_F(SearchJob, TimerRoadWithoutFeedbackRaisesOnlyTheStatusUpdates)
+{
+    m_search->SetEnableFeedback(false);
+    const std::string quiet = RunByTimer("C:\\Games");
+    EXPECT_EQ(m_events.lines, (std::vector<std::string>{"StatusUpdate 2 -1 0 -1 0", "StatusUpdate 3 -1 2 -1 3"}));
+
+    // Feedback changes what is raised on the way, not what is found.
+    m_events = {};
+    m_search->SetEnableFeedback(true);
+    EXPECT_EQ(Normalised(RunByTimer("C:\\Games")), Normalised(quiet));
+    EXPECT_EQ(m_events.lines.size(), 4u);
 }
 
 TEST_F(SearchJob, CancelFromSearchUpdateEndsWithThePartialDocument)
@@ -117,6 +148,38 @@
     }
 }
 
+TEST_F(SearchJob, StartIsRefusedWhileAJobIsRunning)
+{
+    m_search->SetProcessInline(true);
+    const std::string undisturbed = Normalised(m_search->Start("C:\\Games", ""));
+    for (const bool processInline : {false, true}) {
+        SCOPED_TRACE(processInline ? "inline" : "timer road");
+        m_events = {};
+        m_search->SetProcessInline(processInline);
+        m_search->SetEnableFeedback(true);
+        int refused = 0;
+        // Another list than the running job's, so that a Start taken by mistake would show.
+        const auto startAnother = [&] {
+            EXPECT_EQ(m_search->Start("C:\\Games\\Sub", ""), "");
+            EXPECT_EQ(m_search->Status(), JobStatus::Processing);
+            ++refused;
+        };
+        m_events.onStatus = [&](JobStatus status) {
+            if (status == JobStatus::Processing)
+                startAnother();
+        };
+        m_events.onSearch = [&](const std::string &) { startAnother(); };
+        const std::string document = processInline ? m_search->Start("C:\\Games", "") : RunByTimer("C:\\Games");
+        // Two folders are entered; only the timer road raises the Processing update before them.
+        EXPECT_EQ(refused, processInline ? 2 : 3);
+        EXPECT_EQ(Normalised(document), undisturbed);
+        EXPECT_EQ(m_search->Status(), JobStatus::Complete);
+        EXPECT_EQ(m_search->FolderCount(), 2);
+        EXPECT_EQ(m_search->FileCount(), 3);
+        EXPECT_TRUE(m_loop.Loop().Idle()) << "a refused Start arms no timer";
+    }
+}
+
 TEST_F(SearchJob, CancelDuringAListingKeepsTheFilesSoFar)
 {
     m_search->SetProcessInline(true);
@@ -143,8 +206,7 @@
         if (status == JobStatus::Processing)
             m_search->Cancel();
     };
-    m_search->Start("C:\\Games", "");
-    m_loop.Loop().RunUntilIdle();
+    EXPECT_EQ(CancelledMark(RunByTimer("C:\\Games")), "1");
     ASSERT_EQ(m_search->Status(), JobStatus::Cancelled);
 
     // An empty list is refused after the acknowledgement; the counts stay.
@@ -152,6 +214,38 @@
     EXPECT_EQ(m_search->Status(), JobStatus::Idle);
     EXPECT_EQ(m_search->FolderCount(), 0);
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SearchJob, StartAfterACancelledJobRunsTheNextJobInFull)
+{
+    m_events.onStatus = [&](JobStatus status) {
+        if (status == JobStatus::Processing)
+            m_search->Cancel();
+    };
+    RunByTimer("C:\\Games");
+    ASSERT_EQ(m_search->Status(), JobStatus::Cancelled);
+
+    // One Start both acknowledges the cancelled job and arms the next one.
+    m_events = {};
+    const std::string document = RunByTimer("C:\\Games");
+    EXPECT_EQ(m_search->Status(), JobStatus::Complete);
+    EXPECT_NE(CancelledMark(document), "1") << "the earlier cancel must not reach this job";
+    ASSERT_FALSE(m_events.lines.empty());
+    EXPECT_EQ(m_events.lines.back(), "StatusUpdate 3 -1 2 -1 3");
+    m_search->SetProcessInline(true);
+    EXPECT_EQ(Normalised(m_search->Start("C:\\Games", "")), Normalised(document));
+}
+
+TEST_F(SearchJob, AnEmptyListOnAFreshObjectStartsNothing)
+{
+    EXPECT_EQ(m_search->Start("", ""), "");
+    EXPECT_EQ(m_search->Status(), JobStatus::Idle);
+    EXPECT_TRUE(m_loop.Loop().Idle()) << "no timer is armed";
+    EXPECT_TRUE(m_events.lines.empty());
+    EXPECT_TRUE(Reports().empty());
+
+    RunByTimer("C:\\Games");
+    EXPECT_EQ(m_search->Status(), JobStatus::Complete);
 }
 
 TEST_F(SearchJob, CancelOutsideProcessingChangesNothing)
@@ -166,6 +260,7 @@
     m_search->Cancel();
     EXPECT_EQ(m_search->Status(), JobStatus::Complete);
     EXPECT_EQ(m_events.lines.back(), "StatusUpdate 3 -1 2 -1 3");
+    EXPECT_NE(CancelledMark(m_events.documents.back()), "1");
 }
 
 TEST_F(SearchJob, ProcessInlineTurnsFeedbackOffButNotBack)
@@ -191,19 +286,32 @@
 // StatusUpdate lost its timer and left the object in Timer for good.
 TEST_F(SearchJob, StartFromInsideTheFinalStatusUpdateRunsItsOwnJob)
 {
-    int finals = 0;
-    m_events.onStatus = [&](JobStatus status) {
-        // Only the first Complete starts a new job, so the second Complete ends the test.
-        if (status == JobStatus::Complete && ++finals == 1) {
-            EXPECT_EQ(m_search->Start("C:\\Games\\Sub", ""), "");
-        }
-    };
-    m_search->Start("C:\\Games", "");
-    m_loop.Loop().RunUntilIdle();
-    EXPECT_EQ(finals, 2);
-    EXPECT_EQ(m_search->Status(), JobStatus::Complete);
-    // The second job searched only Sub, whose single file is c.exe.
-    EXPECT_EQ(m_search->FileCount(), 1);
+    for (const JobStatus firstEnd : {JobStatus::Complete, JobStatus::Cancelled}) {
+        SCOPED_TRACE(firstEnd == JobStatus::Complete ? "after Complete" : "after Cancelled");
+        m_events = {};
+        std::vector<JobStatus> finals;
+        m_events.onStatus = [&](JobStatus status) {
+            if (status == JobStatus::Processing) {
+                // Only the first job is cancelled; the one started below runs to its end.
+                if (firstEnd == JobStatus::Cancelled && finals.empty())
+                    m_search->Cancel();
+                return;
+            }
+            finals.push_back(status);
+            // Only the first final update starts a new job, so the second one ends the case.
+            if (finals.size() == 1) {
+                EXPECT_EQ(m_search->Start("C:\\Games\\Sub", ""), "");
+            }
+        };
+        const std::string document = RunByTimer("C:\\Games");
+        EXPECT_EQ(finals, (std::vector<JobStatus>{firstEnd, JobStatus::Complete}));
+        EXPECT_EQ(m_search->Status(), JobStatus::Complete);
+        EXPECT_NE(CancelledMark(document), "1");
+        // The second job searched only Sub, whose single file is c.exe.
+        ASSERT_FALSE(m_events.lines.empty());
+        EXPECT_EQ(m_events.lines.back(), "StatusUpdate 3 -1 1 -1 1");
+        EXPECT_EQ(m_search->FileCount(), 1);
+    }
 }
 
 // A loop that cannot arm timers.
@@ -218,6 +326,19 @@
     void StopTimer(loop::TimerId) override {}
     void Post(std::function<void()>) override {}
 };
+
+TEST_F(SearchJob, InlineRunsOnALoopWithoutTimers)
+{
+    m_search->SetProcessInline(true);
+    const std::string expected = Normalised(m_search->Start("C:\\Games", ""));
+    BrokenLoop broken;
+    loop::Install(&broken);
+    const std::string document = m_search->Start("C:\\Games", "");
+    loop::Install(&m_loop.Loop());
+    EXPECT_EQ(Normalised(document), expected);
+    EXPECT_EQ(m_search->Status(), JobStatus::Complete);
+    EXPECT_TRUE(Reports().empty());
+}
 
 TEST_F(SearchJob, ATimerThatCannotBeArmedIsReportedAndLeavesTheObjectUsable)
 {
@@ -232,9 +353,9 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].procedure, "Start");
     EXPECT_EQ(reports[0].description, "no timers here");
-
-    m_search->Start("C:\\Games", "");
-    m_loop.Loop().RunUntilIdle();
+    EXPECT_TRUE(m_events.lines.empty()) << "a job that never began raises no events";
+
+    RunByTimer("C:\\Games");
     EXPECT_EQ(m_search->Status(), JobStatus::Complete);
 }
 
